When the connection table is crowded, connections that it has already shut still count towards the high and low marks until their threads notice and leave. A burst of arrivals, or a check that has just shut idle connections, therefore evicts more clients than the low mark calls for, and one connection can be counted twice in a single check. Please have the table treat a connection it has shut as already gone, unless its request is still being run or answered. It should also shut and report each registered connection at most once.

Eviction sizes its work from `entries_.size()`: it shuts enough connections to bring the table, plus the one arriving, down to `lowMark_`. A shut connection leaves the table only later, when its own thread sees the end of the stream. Until then it is still in `entries_`, so any eviction in that window works from a total that includes connections already on their way out.

Take a high mark of 4, a low mark of 2, and four slow connections past their grace period. A fifth arrival computes 4 + 1 - 2 and shuts the three that have waited longest. If a sixth arrives before any of those threads reacts, the table holds five entries and the computed count is 4. The three shut ones were set to busy and are passed over, but the remaining slow one is shut as well, although two of the five were already all that would stay. With the new accounting the second pass finds two connections staying, which is below the high mark, and shuts none.

The periodic check has the same flaw in a sharper form. An idle connection that it shuts gets a fresh `seenChange_`, but nothing tells the eviction that follows. Suppose five waiting connections are all slow and past their grace period, and three of them have also reached `idleMillis`. The loop shuts three, then eviction asks for 5 + 1 - 2 = 4 and picks the four longest waiting from all five, so `check()` returns 7 for five connections. Under the new rule the loop shuts three, eviction sees two staying, and the result is 3.

So the table needs to remember that it has shut a connection. Marking it busy, as eviction does now, is not good enough, because `since_` belongs to the connection's thread, which may store a new phase over the mark, and because a busy mark looks the same as a request that is really running. `seenChange_` suits better: it is guarded by the table's lock, and the time in it has no further use once the connection is shut. I store a value there that the monotonic clock never gives, named `kShut`. Registration already writes a fresh time into that field, so an entry that is registered again starts clean.

Not every shut connection is about to go, though. The idle timeout ignores the phase, so it can shut a connection whose request is still running. That thread is not receiving, so it probably will not notice until the request is done, and meanwhile it holds its place. If I counted it as gone, the table could fill with long requests while eviction believed there was room. A shut connection is therefore left out of the total only when `since_` is not `kBusy`. This is also why eviction must stop calling `busy()` on the connections it picks: otherwise they would all look like running requests and would still be counted.

I do the counting in the loop that collects the slow candidates, so that one read of `since_` decides both whether a connection stays and whether it may be chosen. The high mark is then tested again against the connections that stay. When nothing has been shut yet, that total equals `entries_.size()`, so the number evicted is the same as today.

One further result changes. Today an idle connection that its thread has not yet released is shut and counted again after another `idleMillis`. A second shutdown of the same socket achieves nothing, so the check now skips it, even if bytes that were already buffered are read afterwards. The first report is unaffected, so the existing test that expects `idle.check()` to return 1 should still hold.

Tests should pin down two consecutive arrivals at the high mark with no `remove()` between them, where the second returns 0. They should also cover a check in which idle and crowded conditions coincide, which must report each connection once. A third case should shut a busy connection for idleness and confirm that it still counts towards the high mark.

@@ -8,6 +8,12 @@
 namespace ws::host {
 
 namespace {
+
+// In place of an entry's seenChange_: the table has shut the connection, and
+// its thread has yet to notice and remove the entry. The monotonic clock never
+// gives this value. It is kept there, not in since_, because the connection's
+// own thread writes since_ without the lock.
+constexpr int64_t kShut = -1;
 
 // The coarse clock costs a memory read, not a system call: it is read on
 // every request.
@@ -50,16 +56,19 @@
   const int64_t now = nowMillis();
   size_t shut = 0;
   for (Entry* entry : entries_) {
+    // Shut once is enough, even if bytes received before that are still read.
+    if (entry->seenChange_ == kShut) continue;
     const uint64_t progress = entry->progress();
     if (progress != entry->seen_) {
       entry->seen_ = progress;
       entry->seenChange_ = now;
     } else if (now - entry->seenChange_ >= pace_.idleMillis) {
       ::shutdown(entry->fd_, SHUT_RDWR);
-      entry->seenChange_ = now;  // not shut twice while its thread has yet to notice
+      entry->seenChange_ = kShut;
       ++shut;
     }
   }
+  // The eviction leaves those just shut out of its count.
   return shut + (entries_.size() >= highMark_ ? evictLocked() : 0);
 }
 
@@ -69,14 +78,21 @@
 }
 
 size_t ConnectionTable::evictLocked() {
-  // Room for the one arriving, down to the low mark.
-  size_t count = entries_.size() + 1 - std::min(entries_.size() + 1, lowMark_);
+  // The connections that hold their place; the marks apply to these, not to
+  // every entry still in the table.
+  size_t staying = 0;
   const int64_t now = nowMillis();
   std::vector<std::pair<int64_t, Entry*>> slow;
   slow.reserve(entries_.size());
   for (Entry* entry : entries_) {
     const int64_t since = entry->since_.load(std::memory_order_relaxed);
-    if (since == Entry::kBusy) continue;
+    const bool busy = since == Entry::kBusy;
+    // Already shut: its thread, which is receiving, is about to see the end of
+    // the stream, so its place counts as free. A busy one may not notice until
+    // its request is done, and keeps its place until then.
+    if (entry->seenChange_ == kShut && !busy) continue;
+    ++staying;
+    if (busy) continue;
     const int64_t elapsed = now - since;
     if (elapsed < pace_.graceMillis) continue;
     const uint64_t moved = entry->progress() - entry->mark_.load(std::memory_order_relaxed);
@@ -85,7 +101,10 @@
       slow.emplace_back(since, entry);
     }
   }
-  count = std::min(count, slow.size());
+  if (staying < highMark_) return 0;
+  // Room for the one arriving, down to the low mark.
+  const size_t excess = staying + 1 - std::min(staying + 1, lowMark_);
+  const size_t count = std::min(excess, slow.size());
   std::partial_sort(slow.begin(), slow.begin() + static_cast<ptrdiff_t>(count), slow.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
   // Shutting the socket makes the daemon's own thread see the end of the
@@ -93,8 +112,9 @@
   // table then.
   for (size_t i = 0; i < count; ++i) {
     ::shutdown(slow[i].second->fd_, SHUT_RDWR);
-    // Not chosen again while its thread has yet to notice.
-    slow[i].second->busy();
+    // Neither chosen nor counted again while its thread has yet to notice. Not
+    // marked busy: that would make it count as holding its place.
+    slow[i].second->seenChange_ = kShut;
   }
   return count;
 }
